The window benchmark says it shows how the administration window costs the FTP service, but it measures login and NOOP latency only while the log flood runs and the sessions view is shown. With nothing to compare against, a reader cannot tell the window's share from the server's own. After the busy measurement, measure the same latencies and the window's frame time again with the flood over, another page shown and the idle clients still connected. Print those figures and the difference for logins and NOOPs. The lines printed today must keep their text and meaning.

The comment at the top promises the cost of the administration window to the FTP service. After the start-up time, though, the program takes its latencies in one condition only: the window is drawing 10,000 log lines a second and showing the sessions view with 256 connected clients. A cost is a difference between two conditions, and the program measures just one of them.

The cause is in the structure of MeasureClients. It connects the idle clients, times the logins, times the NOOPs, sets done and returns. When it returns, the idle clients go out of scope with it. The main function waits for done, joins the thread and prints. No later moment exists at which the same clients are still connected while the window has nothing to do.

Suppose a run prints a login median of 3.00 ms. Under the present lines that is the whole answer, and it fits two opposite conclusions: a login may take 2.90 ms by itself with the window adding almost nothing, or it may take 0.50 ms with the window adding most of the rest. If the phase at rest gives 1.20 ms, the new lines print the 3.00 line as before, a line with 1.20 for the window at rest, and a cost line with a median of +1.80 ms. These numbers are only an illustration.

I want the second phase to differ from the first in the window's work alone, so the idle clients have to stay connected through both. I therefore split MeasureClients. ConnectIdleClients returns the vector of clients, MeasureLatency holds the login and NOOP loops, and MeasureClients keeps the vector alive while it calls MeasureLatency twice. The loops themselves stay as they are, because MeasureLatency takes the same logins and noops parameters that they already fill.

The order of the phases matters. Measuring the quiet phase first looks more natural, but then the 254 or so idle clients would connect before the flood starts. Today they connect during it, and that time is part of floodSeconds and probably of the redraw count as well. With the busy phase first, the existing figures are taken under the same conditions as now, so they can still be compared with earlier runs. The quiet phase follows as an addition.

Starting the program twice, once without the flood, would be another way to get a baseline. That would rebuild the home of 10,000 users and start a fresh server for the second run, so the two sets of figures would come from different processes. It would also leave the subtraction to the reader. Two phases in one process are cheaper and compare like with like.

The two threads now have to take turns, because only the window thread may stop the flood timer and switch the page, while the client thread does the measuring. I use three separate flags in a small struct: busyDone, restBegun and restDone. A single stage variable is tempting but unsafe here. If the 300000 ms wait for the busy phase ran out, the window thread would store the quiet stage, and the client thread would later overwrite it with its own busy-done value and wait forever. With separate flags, restBegun stays set whatever the order, so the join always has an end to wait for as long as the client calls themselves return.

Between the phases the window thread stops both timers, shows the info page and runs its event loop for 1000 ms. This gives the window time to finish whatever drawing the flood has left behind. It also gives the server time to notice that the probe of the busy phase is gone. That second point matters because the comment in the connecting loop says that the idle clients, the login connection and the probe together make up the limit of kClients. A probe that lingers next to a login connection on its way out could take the place of the next login. For the same reason the probe now sends QUIT when its loop ends, as the login clients already do.

The frame figures need the same separation. The timer's lambda adds to whichever Figures the frames pointer names, and the window thread moves that pointer while the frame timer is stopped. It also restarts frameClock just before starting the timer again, otherwise the first interval of the quiet phase would include the whole pause and its maximum would read about 1000 ms. Only the window thread touches the pointer and the frame figures, so they need no lock. The logins and noops belong to the client thread until the join.

The print order follows from that ownership. The lines for the log flood and the session redraws stay where they are, before the second phase, because their values belong to the busy phase and would change if they were read after it. The latency lines move behind the join, since after a timed-out wait the client thread could still be adding samples. The order on standard output remains what it is now, with the new lines at the end.

PrintPhase takes a prefix that is empty for the busy phase, so the three existing lines keep exactly their present text, and the quiet ones begin with "window at rest, ". I considered labelling both phases, but a script that looks for the line beginning "FTP login with" would then stop finding it. The new prefix also means that such a script does not confuse the two.

PrintCost subtracts the median and the p99 of the quiet phase from those of the busy one and prints them with a sign. A negative result is possible when the window costs less than the noise of the measurement, and the sign makes that plain instead of hiding it. Samples are only stored for answers that succeed, so a phase could in principle end up with none. A difference against nothing would look like a real figure, and in that case the line says "not measured".

The quiet phase is not a server without a window. The window still exists, is still drawn and probably still receives the log lines that the measured clients cause themselves. The figure is the cost of a busy window over one at rest, and the printed text and the opening comment say so. Whether the server's idle timeout could drop the idle clients before the second phase still has to be checked. The phase adds the pause, another 40 logins and another round of NOOPs that are 5 ms apart, so it is probably short against such a timeout.

This program is a benchmark and asserts nothing, so a threshold on the cost would only make it fail on slow machines. What a check should pin down is the shape of the output: the existing lines appear once each with unchanged text, the three lines for the window at rest follow, and each cost equals the busy figure minus the figure at rest to within rounding. A run should also end by itself, which exercises the handing over between the two threads.

@@ -1,8 +1,10 @@
 // How the administration window costs the FTP service: start-up to a drawn window on a home of
 // 10,000 users, then FTP login and NOOP latency while the window draws a log flood of 10,000
 // lines a second and shows the sessions view with 256 connected clients, and the window's
-// frame time meanwhile. Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under
-// Xvfb. Prints one line per figure.
+// frame time meanwhile. Latency and frame time are then measured again with the flood over, the
+// info page shown and the idle clients still connected; the differences in latency are what
+// the busy window costs over one at rest. Run on the offscreen platform
+// (QT_QPA_PLATFORM=offscreen) or under Xvfb. Prints one line per figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,6 +45,20 @@
     }
 };
 
+// What one phase gives: the busy window's, or that of the window at rest.
+struct Phase {
+    Figures logins, noops;  // filled by the client thread
+    Figures frames;         // filled by the window thread
+};
+
+// How the client thread and the window thread take turns. Each flag is set once and stays set,
+// so neither thread can miss the other's.
+struct Turns {
+    std::atomic<bool> busyDone{false};
+    std::atomic<bool> restBegun{false};
+    std::atomic<bool> restDone{false};
+};
+
 bool Login(testing::LineClient& client)
 {
     if (client.ReadLine().rfind("220", 0) != 0) return false;
@@ -56,8 +72,8 @@
     }
 }
 
-// Logins and NOOPs measured from a thread of their own while `busy` clients stay connected.
-void MeasureClients(int port, Figures& logins, Figures& noops, std::atomic<bool>& done)
+// The clients that stay connected, doing nothing, through both phases.
+std::vector<std::unique_ptr<testing::LineClient>> ConnectIdleClients(int port)
 {
     std::vector<std::unique_ptr<testing::LineClient>> idle;
     // With the login measurement's and the probe's connections: kClients in all, the limit.
@@ -66,6 +82,12 @@
         if (client->Connected() && Login(*client)) idle.push_back(std::move(client));
     }
     std::fprintf(stderr, "connected clients: %zu\n", idle.size());
+    return idle;
+}
+
+// The logins and NOOPs of one phase, beside the idle clients.
+void MeasureLatency(int port, Figures& logins, Figures& noops)
+{
     for (int i = 0; i < 40; ++i) {
         const auto start = Clock::now();
         testing::LineClient client(port);
@@ -80,7 +102,40 @@
         if (probe.ReadLine().rfind("200", 0) == 0) noops.Add(Ms(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done = true;
+    probe.Send("QUIT\r\n");
+}
+
+// Both phases, run in a thread of their own.
+void MeasureClients(int port, Phase& busy, Phase& rest, Turns& turns)
+{
+    const auto idle = ConnectIdleClients(port);
+    MeasureLatency(port, busy.logins, busy.noops);
+    turns.busyDone = true;
+    // The window thread ends the flood and lets the window come to rest first.
+    while (!turns.restBegun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    MeasureLatency(port, rest.logins, rest.noops);
+    turns.restDone = true;
+}
+
+void PrintPhase(const char* prefix, Phase& phase)
+{
+    std::printf("%sFTP login with %d clients: median %.2f ms, p99 %.2f ms\n", prefix, kClients,
+                phase.logins.At(0.5), phase.logins.At(0.99));
+    std::printf("%sFTP NOOP with %d clients: median %.2f ms, p99 %.2f ms, max %.2f ms\n", prefix, kClients,
+                phase.noops.At(0.5), phase.noops.At(0.99), phase.noops.At(1.0));
+    std::printf("%swindow frame (16 ms timer): median %.0f ms, p99 %.0f ms, max %.0f ms\n", prefix,
+                phase.frames.At(0.5), phase.frames.At(0.99), phase.frames.At(1.0));
+}
+
+// The busy phase's figures less those at rest; below zero when the cost is lost in the noise.
+void PrintCost(const char* what, Figures& busy, Figures& rest)
+{
+    if (busy.values.empty() || rest.values.empty()) {
+        std::printf("busy window's cost to %s: not measured\n", what);
+        return;
+    }
+    std::printf("busy window's cost to %s: median %+.2f ms, p99 %+.2f ms\n", what, busy.At(0.5) - rest.At(0.5),
+                busy.At(0.99) - rest.At(0.99));
 }
 
 }  // namespace
@@ -126,31 +181,41 @@
                                        std::to_string(floodLines++));
     });
     flood.start(10);
-    // Frame time: how late a 16 ms timer fires while all this goes on.
-    Figures frames;
+    // Frame time: how late a 16 ms timer fires, kept with the figures of the running phase.
+    Phase busy, rest;
+    Figures* frames = &busy.frames;
     QElapsedTimer frameClock;
     frameClock.start();
     QTimer frame;
-    QObject::connect(&frame, &QTimer::timeout, [&] { frames.Add(static_cast<double>(frameClock.restart())); });
+    QObject::connect(&frame, &QTimer::timeout, [&] { frames->Add(static_cast<double>(frameClock.restart())); });
     frame.start(16);
 
-    Figures logins, noops;
-    std::atomic<bool> done{false};
-    std::thread clients([&] { MeasureClients(port, logins, noops, done); });
+    Turns turns;
+    std::thread clients([&] { MeasureClients(port, busy, rest, turns); });
     const auto floodStart = Clock::now();
-    (void)QTest::qWaitFor([&] { return done.load(); }, 300000);
+    (void)QTest::qWaitFor([&] { return turns.busyDone.load(); }, 300000);
     const double floodSeconds = Ms(Clock::now() - floodStart) / 1000;
-    clients.join();
     flood.stop();
     frame.stop();
     std::printf("log lines drawn: %lld in %.1f s (%.0f a second); screen log holds %d lines\n", floodLines,
                 floodSeconds, floodLines / floodSeconds, form.Connections()->Log()->blockCount());
     std::printf("sessions view redraws: %lld\n", static_cast<long long>(form.Connections()->RefreshCount()));
-    std::printf("FTP login with %d clients: median %.2f ms, p99 %.2f ms\n", kClients, logins.At(0.5), logins.At(0.99));
-    std::printf("FTP NOOP with %d clients: median %.2f ms, p99 %.2f ms, max %.2f ms\n", kClients, noops.At(0.5),
-                noops.At(0.99), noops.At(1.0));
-    std::printf("window frame (16 ms timer): median %.0f ms, p99 %.0f ms, max %.0f ms\n", frames.At(0.5),
-                frames.At(0.99), frames.At(1.0));
+
+    // The window at rest. The pause lets it finish drawing the flood, and lets the server drop
+    // the busy phase's last connection, whose place under the limit the next logins need.
+    form.ShowPage(kInfoPage);
+    QTest::qWait(1000);
+    frames = &rest.frames;
+    frameClock.restart();
+    frame.start(16);
+    turns.restBegun = true;
+    (void)QTest::qWaitFor([&] { return turns.restDone.load(); }, 300000);
+    frame.stop();
+    clients.join();
+    PrintPhase("", busy);
+    PrintPhase("window at rest, ", rest);
+    PrintCost("an FTP login", busy.logins, rest.logins);
+    PrintCost("an FTP NOOP", busy.noops, rest.noops);
     form.Controller().disconnectAll();
     form.ShutDown();
     return 0;
